The chart's layout table is looked up by enum value, yet the build only checks that the number of rows is right. Two swapped rows, or a row whose axes do not match the layout's name, compile cleanly and give the user the wrong axes. We want the build to fail when a layout does not show the number of axes its name promises on each side. It should also fail when axes on one side share a scale position, are not listed outwards, or do not start within that side's margin. Charts must look exactly as they do today.

Row returns kLayouts[layout], so the position of a row in the table is the only thing that links it to its enumerator. The comment above the table says that the rows must stay in the order of TRChartLayout, but the single static_assert compares only std::size(kLayouts) with rcl_X2Both_Y2Both + 1. Its own comment admits that swapped rows get through. I want the compiler to enforce the order that the comment merely asks for.

A concrete case is swapping the rows of rcl_X1Bottom_Y2Left and rcl_X1Bottom_Y3Left. The table still has seven rows, rcl_X2Both_Y2Both + 1 is still 7, and the present assertion holds. Row(rcl_X1Bottom_Y2Left) would then return a row with three left axes. The chart settings apply row.x[i] and row.y[i] to the axis properties of layer i + 1, so the mistake would go straight into the chart without any error on the way.

The enumerator names already say what each row should contain: how many x and y axes there are, and on which sides. A ScaleCell holds the matching facts in visible and farSide. I can therefore count the visible cells per side and compare the counts with the name. The seven combinations of bottom, top, left and right counts all differ from each other, so a row that lands in the wrong place always fails at least one assertion. With the swap above, the check for rcl_X1Bottom_Y2Left expects two left axes, finds three and stops the build.

I considered tagging every row with its enumerator and asserting that the tag equals the index. That would need a wrapper around LayoutRow, and it would only prove that the label is in the right place. Somebody who copies a row and corrects the tag but forgets a cell would still pass. Counting the axes checks the contents themselves and leaves the table's shape alone. A switch in Row would tie rows to names as well, but it gives up the compact table and still says nothing about the cells.

While the cells of one side are being walked, scalePos can be checked at little extra cost. The comment above the table explains that rcl_X1Bottom_Y2Left has a left margin of 100 to make room for two y axes, so margins and scale positions are meant to agree. Both are probably distances in the same unit. I require that the visible axes on one side have a scalePos that is not negative, grows from one cell to the next and stays below that side's margin.

Two inputs show what this catches. If both left axes of a two-axis layout were written as kYLeft23(0), the count would be right, but the second position, 0, is not greater than the previous 0, so SideMatches returns false. If the second one were kYLeft23(100) in a row whose left margin is 100, the bound c.scalePos >= margin rejects it, because that axis would start exactly at the far end of the margin. Today both mistakes compile, since the only assertion looks at the number of rows.

Hidden cells need care. kDefX and kDefY lie on the near side with scalePos 0, and the last row of the table ends with two hidden near-side cells that are written out in full, also at 0. If they took part, they would inflate the left count and break the growing order. SideMatches therefore skips a cell that is not visible before it looks at anything else. Starting lastPos at -1 lets the first axis sit at 0, which is the normal case, while a negative position is refused.

For the expected counts I use a small aggregate, AxisCounts, whose members default to 0. With designated initializers an assertion reads as {.bottom = 1, .left = 2}, which is much harder to get wrong than four bare integers in a row. The program's font header already defaults a comparison operator, so the code base is on C++20 and this syntax is available. I write one assertion per enumerator, so that the compiler's error names the layout at fault instead of saying only that some row is bad.

All of this is evaluated at compile time. The table values, Row and both ApplyCell overloads keep their code, so callers get the same rows and the same property calls as before. Row still has no range check, and its comment must keep saying so, because the assertions cover the table and not the argument. The other comments that describe the old limits have to follow: the one on the size assertion, the one on the row order and the one on the filler cells.

A running test cannot observe a failed static_assert, so the assertions are themselves the regression check. Swapping two rows locally should stop the build at the assertions for those two layouts. A runtime test could still usefully pin Row(rcl_X2Both_Y2Both) to one visible axis on each side. Caption positions, alignments and anchors stay outside the checks, because the layout names promise nothing about them and any rule I wrote would only repeat the table.

@@ -3,6 +3,8 @@
  * table. Row looks a row up by its enum value. ApplyCell copies one cell into an axis's
  * properties, first setting the side from farSide and then the caption position, alignment,
  * anchor, scale position and visibility. The caller chooses which axis receives which cell.
+ * Assertions after the table check at compile time that each row shows the axes that the name of
+ * its layout promises, and that these axes start within the margins.
  */
 #include "ChartLayouts.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // kDefX and kDefY fill the slots of axes that a layout does not use: they are hidden and lie on
-// the near side.
+// the near side. The checks after the table skip hidden cells, so these never count as axes.
 constexpr ScaleCell kDefX{10, 100, taCenter, uaSclCenter, 0, false, false};
 constexpr ScaleCell kDefY{10, 100, taRightJustify, uaSclTopLft, 0, false, false};
 constexpr ScaleCell kX1{0, 22, taCenter, uaSclCenter, 0, true, false};
@@ -20,7 +22,9 @@
 // 100 in the three-y layout.
 constexpr ScaleCell kYLeft23(int pos) { return {0, -23, taRightJustify, uaSclTopLft, pos, true, false}; }
 
-// The rows must stay in the order of TRChartLayout, because Row indexes by enum value. Fields
+// The rows must stay in the order of TRChartLayout, because Row indexes by enum value; the
+// RowMatches assertions below enforce this. Within a row, axes on the same side are listed
+// outwards, that is by growing scalePos, and the margin must be larger than the last one. Fields
 // follow LayoutRow: left, right, top, bottom margins, caption x and y, alignment, anchors, then
 // x[4] and y[4]. For example, rcl_X1Bottom_Y2Left has a left margin of 100 to make room for two y
 // axes.
@@ -59,8 +63,46 @@
       {0, -23, taRightJustify, uaSclTopLft, 0, false, false},
       {0, -23, taRightJustify, uaSclTopLft, 0, false, false}}},
 };
-// Catches a row count that differs from the enum, but not rows that are swapped.
+// Catches a row count that differs from the enum. The RowMatches assertions catch swapped rows.
 static_assert(std::size(kLayouts) == rcl_X2Both_Y2Both + 1);
+
+// Whether the cells show exactly count axes on one side. The scalePos of these axes must not be
+// negative, must grow from one axis to the next and must stay below the margin of that side.
+constexpr bool SideMatches(const ScaleCell (&cells)[4], bool farSide, int count, int margin) {
+  int shown = 0;
+  int lastPos = -1;
+  for (const ScaleCell& c : cells) {
+    if (!c.visible || c.farSide != farSide) continue;
+    if (c.scalePos <= lastPos || c.scalePos >= margin) return false;
+    lastPos = c.scalePos;
+    ++shown;
+  }
+  return shown == count;
+}
+
+// How many axes a layout shows on each side.
+struct AxisCounts {
+  int bottom = 0;
+  int top = 0;
+  int left = 0;
+  int right = 0;
+};
+
+constexpr bool RowMatches(ChartTypes::TRChartLayout layout, const AxisCounts& n) {
+  const LayoutRow& r = kLayouts[layout];
+  return SideMatches(r.x, false, n.bottom, r.bottom) && SideMatches(r.x, true, n.top, r.top) &&
+         SideMatches(r.y, false, n.left, r.left) && SideMatches(r.y, true, n.right, r.right);
+}
+
+// One assertion per layout, so that the error names the row at fault. The counts differ between
+// any two layouts, so a row in the wrong place cannot pass.
+static_assert(RowMatches(rcl_X1Bottom_Y1Left, {.bottom = 1, .left = 1}));
+static_assert(RowMatches(rcl_X1Bottom_Y2Left, {.bottom = 1, .left = 2}));
+static_assert(RowMatches(rcl_X1Bottom_Y3Left, {.bottom = 1, .left = 3}));
+static_assert(RowMatches(rcl_X1Bottom_Y4Left, {.bottom = 1, .left = 4}));
+static_assert(RowMatches(rcl_X1Bottom_Y2Both, {.bottom = 1, .left = 1, .right = 1}));
+static_assert(RowMatches(rcl_X2Bottom_Y2Left, {.bottom = 2, .left = 2}));
+static_assert(RowMatches(rcl_X2Both_Y2Both, {.bottom = 1, .top = 1, .left = 1, .right = 1}));
 
 void ApplyCellFields(TScaleProps* p, const ScaleCell& c) {
   p->SetCaptionPosX(c.posX);
@@ -73,7 +115,8 @@
 
 } // namespace
 
-// Has no range check, so layout must be one of the seven enumerators.
+// The assertions above tie each enumerator to its row, but layout itself has no range check, so it
+// must be one of the seven enumerators.
 const LayoutRow& Row(ChartTypes::TRChartLayout layout) { return kLayouts[layout]; }
 
 void ApplyCell(TScalePropsHoriz* p, const ScaleCell& c) {
